The WMA byte rate tests should hold every read made on the shared fixture to the use of one new profile component. At present none of them counts the components a read creates, and only some check that they are released. A leak or a spare instance could therefore go unseen in the bit rate and profile zero cases. The failure cases should also show that a read stops at the operation that fails, and that the same object reads correctly once the failure is gone. A repeated read with a profile file should be shown to load and select again.

These tests describe a read of `BytesPerSecond` on a WMA object as a short conversation with a profile component: load a file if there is one, select a number, ask for the bit rate and divide by eight. The results of that conversation are well covered. The life of the component that takes part in it is covered only in places, and the number of components a read makes is not checked at all.

The bit rate table shows the gap most clearly. It changes `everyNumber->bitRate` between reads and compares the result, which proves that the component is asked again. It does not prove that the component is new, that there is only one, or that it is released. The profile zero test has the same weakness, including in its failing half, where a missed release is most likely. `Profiles().alive` is checked in the profile file test and in the failure loop, but it cannot reveal a second component that is made and properly released.

The script already holds what is needed. Besides `calls` and `alive`, it has `created`, the number of instances made. Writing to a WMA object may itself query the component, so an absolute expectation on `created` would depend on how many queries the setters make. I want the difference across one read instead: note `created` just before the call and expect it to be exactly one higher afterwards, with `alive` back at zero.

I could repeat those lines in each test, but then the next test added could easily forget them. A fixture helper, `Read`, is the better place. It has to make its checks after a failed read as well, so it goes through `StatusOf` and returns the status, leaving a successful value in the fixture member `bytesPerSecond`. Returning the value directly would read a little more neatly, but an exception would then skip the component checks unless a guard object ran them during unwinding.

The value member keeps its old content when a read fails. That is harmless as long as each test that looks at the value also expects `S_OK`, so the table, the profile zero test and the failure cases all check the status next to the value. A `ComError` in the table then shows up as a wrong status for that bit rate, and the remaining rows still run.

Take the row 6500 with the expected result 812. Today a read that returned 812 but kept its component alive would pass that row. With `Read`, `alive` would be 1 where 0 is expected, and the row fails. If a read made two components and released both, the value and `alive` would still look right, but the difference in `created` would be 2 instead of 1. For the correct sequence the row still gives 812, with a difference of 1 and nothing left alive.

The failure loop has a second gap. It makes each of the three operations fail in turn and expects `E_FAIL`, but it never looks at the calls. Suppose `SelectProfile` fails and the read still asks for `get_ProfileBitRate` before it throws. The present loop accepts that. I want each case to carry its expected calls: for a failing `SelectProfile` these are the load of `/profiles/music.prx` and `SelectProfile(4)`, with no third call. For a failing load there is one call, and for a failing bit rate query there are all three. The script records a call before it answers with the failure, so the failing call itself belongs in each list.

The same loop is the natural place to show that a failed read leaves nothing behind. The script is cleared of its failure at the end of each pass anyway, so one more read of the unchanged object costs little. With the bit rate set to 48000, it has to succeed and give 6000. The expected calls must be compared before this second read, because its own calls go into the same list. The loop currently names the failing operation in each message. `SCOPED_TRACE` keeps that name and also attaches it to the checks inside `Read`, including the release check, which moves there from the loop.

One more case follows from each read having its own component. A new component knows nothing of an earlier load or selection, so a second read of an unchanged object must repeat the whole sequence. I want a test that reads twice with `/profiles/speech.prx` chosen, clears the calls between the reads, and expects load, selection and query both times. The table cannot show this, because it chooses a profile without a file.

All of this concerns the tests alone, and the expectations already there stay in force. The new ones rest on the read checking each status before the next call, which the separate failure of every operation strongly suggests but does not strictly prove. If a read turned out to carry on after a failure, the new call lists would report it, and that is the kind of regression they should catch.

@@ -23,6 +23,18 @@
         Profiles().calls.clear();
     }
 
+    // Reads the byte rate once and returns the status of the read; a value that comes back is left
+    // in bytesPerSecond. Whether the read succeeds or fails, it makes exactly one profile component
+    // and has released it by the end.
+    HRESULT Read() {
+        const int createdBefore = Profiles().created;
+        const HRESULT status = StatusOf([&] { bytesPerSecond = f.format.BytesPerSecond(); });
+        EXPECT_EQ(Profiles().created - createdBefore, 1);
+        EXPECT_EQ(Profiles().alive, 0);
+        return status;
+    }
+
+    LONG bytesPerSecond = 0; // from the latest Read that succeeded
     InstalledStandIns standIns;
     FormatUnderTest f;
 };
@@ -37,7 +49,8 @@
     ChooseProfile(3);
     for (const auto& c : cases) {
         Profiles().everyNumber->bitRate = c.bitRate;
-        EXPECT_EQ(f.format.BytesPerSecond(), c.bytesPerSecond) << c.bitRate;
+        EXPECT_EQ(Read(), S_OK) << c.bitRate;
+        EXPECT_EQ(bytesPerSecond, c.bytesPerSecond) << c.bitRate;
     }
 }
 
@@ -45,14 +58,28 @@
 // name the load is left out.
 TEST_F(WmaByteRate, LoadsTheProfileFileOnlyWhenThereIsOne) {
     ChooseProfile(3);
-    f.format.BytesPerSecond();
+    EXPECT_EQ(Read(), S_OK);
     EXPECT_EQ(Profiles().calls, (Calls{"SelectProfile(3)", "get_ProfileBitRate"}));
 
     ChooseProfile(2, u"/profiles/speech.prx");
-    f.format.BytesPerSecond();
+    EXPECT_EQ(Read(), S_OK);
     EXPECT_EQ(Profiles().calls, (Calls{"LoadProfileFile(/profiles/speech.prx)", "SelectProfile(2)",
                                        "get_ProfileBitRate"}));
     EXPECT_EQ(Profiles().alive, 0);
+}
+
+// A new component knows nothing of an earlier read, so reading the unchanged object again has to
+// load the file and select the number again.
+TEST_F(WmaByteRate, SecondReadLoadsAndSelectsAgain) {
+    const Calls wholeRead = {"LoadProfileFile(/profiles/speech.prx)", "SelectProfile(2)",
+                             "get_ProfileBitRate"};
+    ChooseProfile(2, u"/profiles/speech.prx");
+    EXPECT_EQ(Read(), S_OK);
+    EXPECT_EQ(Profiles().calls, wholeRead);
+
+    Profiles().calls = {};
+    EXPECT_EQ(Read(), S_OK);
+    EXPECT_EQ(Profiles().calls, wholeRead);
 }
 
 // Zero is passed on like any other number and not taken to mean that no profile is chosen. The
@@ -60,22 +87,38 @@
 TEST_F(WmaByteRate, ProfileZeroIsStillSelected) {
     ChooseProfile(0);
     Profiles().everyNumber->bitRate = 32000;
-    EXPECT_EQ(f.format.BytesPerSecond(), 4000);
+    EXPECT_EQ(Read(), S_OK);
+    EXPECT_EQ(bytesPerSecond, 4000);
     EXPECT_EQ(Profiles().calls, (Calls{"SelectProfile(0)", "get_ProfileBitRate"}));
 
     Profiles().failing = {"SelectProfile"};
-    EXPECT_EQ(StatusOf([&] { f.format.BytesPerSecond(); }), E_FAIL);
+    EXPECT_EQ(Read(), E_FAIL);
 }
 
 TEST_F(WmaByteRate, FailingOperationFailsTheRead) {
-    for (const char* failing : {"LoadProfileFile", "SelectProfile", "get_ProfileBitRate"}) {
+    // The failing call is recorded too, and it is the last one: the read stops there.
+    const struct {
+        const char* failing;
+        Calls calls;
+    } cases[] = {
+        {"LoadProfileFile", {"LoadProfileFile(/profiles/music.prx)"}},
+        {"SelectProfile", {"LoadProfileFile(/profiles/music.prx)", "SelectProfile(4)"}},
+        {"get_ProfileBitRate",
+         {"LoadProfileFile(/profiles/music.prx)", "SelectProfile(4)", "get_ProfileBitRate"}},
+    };
+    Profiles().everyNumber->bitRate = 48000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
         ChooseProfile(4, u"/profiles/music.prx");
-        Profiles().failing = {failing};
-        EXPECT_EQ(StatusOf([&] { f.format.BytesPerSecond(); }), E_FAIL) << failing;
-        EXPECT_EQ(Profiles().alive, 0) << failing;
+        Profiles().failing = {c.failing};
+        EXPECT_EQ(Read(), E_FAIL);
+        EXPECT_EQ(Profiles().calls, c.calls);
         // The object is WMA from the first pass on, so its writers may query the component. A
         // failure left in the script could then strike while the next profile is being chosen.
         Profiles().failing.clear();
+        // The failed read leaves nothing behind that would spoil the next one.
+        EXPECT_EQ(Read(), S_OK);
+        EXPECT_EQ(bytesPerSecond, 6000);
     }
 }
 
